In the monster handbook, lifting a finger can count as a tap when it was not one. If the player drags the grid to scroll it and the finger went down on an unlocked monster's picture, that monster's card opens on release. Lifting a second finger elsewhere on the popup can also trigger the picture or close button that the first finger is still holding. Scrolling the grid should not open a card, and a picture should react only to a finger lifted from it. Ordinary taps must still open cards, and the close button must work even while the grid is moving.

The popup has one TOUCH listener on itself, and onTouch handles both the close button and the entry pictures. Today it asks e->getTouch(this, TouchPhase::ENDED), casts e->target() to SymImage and then decides by the image's name. For "_itemImg" it walks up the parents to the nearest TujianItem and opens a NewMonsterPanel if itemVo is set. Nothing in that path asks what the finger did between press and release.

That is wrong for a scrolling grid. A Touch keeps the target it was hit on, so a drag that begins on a picture still has that picture as its target when it ends. Take a finger that goes down on an unlocked entry's "_itemImg", moves 200 points up while the list scrolls, and lifts. Under the present lines getTouch finds the ended touch, the name matches, the walk finds the entry, itemVo is set, and a card opens over a grid the player only wanted to scroll.

The second fault is in the getTouch call. It asks whether any touch on the popup has ended, while the image comes from e->target(). These can belong to different fingers, because one event can probably carry several touches. Suppose finger A rests on "_btnClose" and finger B lifts from the background. If the event delivered to A's target also carries B's ended touch, getTouch(this, ENDED) returns B, e->target() is the close button, and the popup disposes of itself although A is still down.

Both faults have the same root: onTouch treats "a touch ended somewhere in the popup" as "this picture was tapped". I want to fix them together, since correcting only one would leave the handler's basic assumption in place.

For the drag, the list already has the answer. The ScrollContainer documents scrolling() as the flag that tells a drag from a tap: it turns true when a touch moves after the list has scrolled since that touch began, and false when the scrolling comes to rest. I prefer this to measuring finger travel here. A Touch holds only its current and previous positions, so a distance check would need the starting point stored in a new member, plus a threshold that could disagree with the list's own.

Comparing the release position with the picture's bounds is another option, but it fails in exactly the case that matters. While the list follows the finger, the picture moves with it, so the finger is still over the same picture at the end of the drag. Only the list knows that it moved.

I put the scroll test and the parent walk into one file-local function, tappedEntry, which returns the entry or null. The walk itself keeps its meaning: it returns the first TujianItem above the image, however deep the image sits, and looks no further. The caller then checks the entry and its itemVo in one condition, so a locked entry still opens nothing. The function takes the list as a pointer and accepts null, because onTouch is a public method and scrollPanel is set only once showItem has run.

For the second finger, I cast the target first and then call getTouch(image, ENDED), so the ended touch has to be one on that very picture. Touch::isTouching is true for the target and its ancestors, so a normal release on the picture still passes. With A on "_btnClose" and B lifted from the background, no ended touch belongs to the button and onTouch returns. When A lifts later, the button closes the popup as usual. Two fingers on the same picture are treated as they are today, since one of them really was lifted from it.

The scroll test must not cover the close button. The list can still be moving after the finger has left it, and a player who flicks the grid and then presses close expects the popup to go. So scrolling() is consulted only on the "_itemImg" branch, and the "_btnClose" branch plays its sound and calls removeFromParent(true) whatever the list is doing. For entries the flag also means that a picture touched while the grid is still coasting does not open its card. I think that is right, because such a touch is normally meant to catch the list.

One timing point still has to be checked. The flag must still be true when the popup's listener runs for the ended touch. The list's description says scrolling may come to rest after the finger has lifted, and distinguishing a drag from a tap is the flag's stated purpose, so this probably holds. A slow drag released without any throw is the case to try, because there the list comes to rest soonest.

Little else has to change. The logger call on the entry branch stays where it is, so it still runs when a drag ends on a picture, but not when some other finger was the one lifted. The comments do need care: the one above onTouch speaks of any release on an image, and the header comment describes the listener without mentioning scrolling. I also want short remarks where the listener is registered and where scrollPanel is made, because the link between the two is easy to miss.

A test should pin four things. A release on an unlocked entry's "_itemImg" with the list at rest opens one card. The same release while scrolling() is true opens none. An event whose target is "_itemImg" or "_btnClose", but whose only ended touch has another target, does nothing. A release on "_btnClose" while scrolling() is true still removes the popup. The first case guards against making the handler too strict, and the last against moving the scroll test above the branch on the name.

@@ -2,8 +2,9 @@
  * Shows the handbook grid and the share of kinds unlocked. Once the package is loaded,
  * assetsLoaded puts up the skin, sets the mask over the progress bar and then calls showItem,
  * which sorts the monster records, makes an entry for each and sizes the mask from the count. A
- * single touch listener closes the popup or walks up from a touched picture to its entry and opens
- * that entry's card.
+ * single touch listener closes the popup or walks up from a tapped picture to its entry and opens
+ * that entry's card. The same listener hears the touches that scroll the grid, so it asks the list
+ * whether it is scrolling before it takes a release for a tap on an entry.
  */
 #include "com/quillmoth/ui/tujian/TujianPopup.h"
 
@@ -41,6 +42,21 @@
 
 namespace {
 constexpr const char* kTujianPopupPackage = "tujianPopup";
+
+// The entry that a release on its picture `image` has tapped, or null when the release ends a
+// scroll of `list` or no entry lies above the image. A touch keeps the picture it began on as its
+// target, and the picture follows the finger while the list is dragged, so only the list can tell
+// the two apart. `list` may be null.
+TujianItem* tappedEntry(const SymImage& image,
+                        const tovan::engine::display::ScrollContainer* list) {
+  // Stays true until the list comes to rest, so an entry that is still moving is not opened.
+  if (list && list->scrolling()) return nullptr;
+  // The entry is the nearest one above the image, however deep the image sits.
+  for (DisplayObject* up = image.parent(); up; up = up->parent()) {
+    if (auto* entry = dynamic_cast<TujianItem*>(up)) return entry;
+  }
+  return nullptr;
+}
 }
 
 TujianPopup::TujianPopup() {
@@ -90,6 +106,8 @@
       if (_progressTxt) progress->addChild(_progressTxt);
     }
   }
+  // Set on the popup itself, so it hears every touch below it: those on the close button, those on
+  // the entries and those that drag the grid. onTouch tells them apart.
   addEventListener(engine::events::TouchEvent::TOUCH, host::Function(this, &TujianPopup::onTouch));
   show(true, host::Function());
   showItem();
@@ -98,6 +116,7 @@
 // Reads _progressTxt and _progressMaskImg, so it has to run after assetsLoaded has looked them up
 // in the skin.
 void TujianPopup::showItem() {
+  // Kept as a member because onTouch asks it whether a release ends a scroll.
   scrollPanel = host::make<tovan::engine::display::ScrollContainer>();
   addChild(scrollPanel);
   scrollPanel->setX(67);
@@ -145,26 +164,23 @@
 }
 
 // Acts on the release of a touch on an image. The image's name decides: the close button disposes
-// of the popup, an entry's picture opens a card, and other images do nothing.
+// of the popup, an entry's picture opens a card unless the grid is scrolling, and other images do
+// nothing. The close button works while the grid is still moving.
 void TujianPopup::onTouch(engine::events::TouchEvent* e) {
-  if (!e->getTouch(this, engine::events::TouchPhase::ENDED)) return;
   auto* image = dynamic_cast<SymImage*>(e->target());
   if (!image) return;
+  // Asked of the image and not of the popup: the event may carry the touches of other fingers, and
+  // one of those lifted elsewhere must not set off the image that this finger still holds.
+  if (!e->getTouch(image, engine::events::TouchPhase::ENDED)) return;
   if (image->name() == "_btnClose") {
     components::sound::SoundManager::get()->playSound("button", 1, 1, 0);
     removeFromParent(true);
   } else if (image->name() == "_itemImg") {
     utils::Logger::log({host::Value("=================")});
-    // The entry is the nearest one above the image, however deep the image sits.
-    for (DisplayObject* up = image->parent(); up; up = up->parent()) {
-      if (auto* entry = dynamic_cast<TujianItem*>(up)) {
-        // itemVo stays null on a locked entry, so no card opens for it. The walk ends at the first
-        // entry found, whether or not it has a record.
-        if (entry->itemVo)
-          host::make<newMonster::NewMonsterPanel>(entry->itemVo, host::Function(), false);
-        break;
-      }
-    }
+    TujianItem* entry = tappedEntry(*image, scrollPanel.get());
+    // itemVo stays null on a locked entry, so no card opens for it.
+    if (entry && entry->itemVo)
+      host::make<newMonster::NewMonsterPanel>(entry->itemVo, host::Function(), false);
   }
 }
 
